The effect stage tests check the script's fades and cuts at a few single strengths, so a fade that reverses partway goes unnoticed. Whether the picture recovers afterwards is also unchecked, and the last test leaves a half-strength cut in the process-wide scene values, which can wash out later pictures. Cover the progression and the recovery, and leave no fade or cut behind after a stage test.

The fade test ends by drawing with `frameWith(0.5f, 0, 0)`, which leaves a cut of 0.5 in `sceneGlobals()`. Those values are process-wide and do not belong to the stage, so destroying the stage does not reset them. By the test's own expectation, a cut of 0.5 moves a channel halfway to white, so a paper red of 140 would come out near 197 in the next picture. Whether that hurts depends on which test runs next in the same process, and a shuffled order could probably make a correct effect file look broken.

I put the reset in the fixture's `TearDown` rather than at the end of the fade test. GoogleTest runs `TearDown` even when an `ASSERT` leaves the test body early, which a trailing assignment would not survive. Resetting in `SetUp` would protect the stage tests from each other, but it would still leave the values dirty for any other suite in the process. Only `fxCut`, `fxDark` and `fxLight` need it, because they are the values this fixture's tests set for the script. The light values are written by the scene as it draws, so I leave them alone.

The second gap is the progression. The half-strength checks for `FXDARK` and `FXCUT` say nothing about what happens on either side of them. Suppose the paper has a luminance of 140 and `FXDARK` at 0.5 gives 70, but 0.75 wrongly gives 90. The check at 0.5 still passes. With the sweep, the distance to black is 70 at 0.5 and 90 at 0.75, so the comparison fails and the trace names the value and the amount. A correct linear fade gives distances of about 105, 70 and 35, which shrink at each step.

I measure the distance to the end tone, 255 for `FXCUT` and `FXLIGHT` and 0 for `FXDARK`, so one comparison serves both directions. I do not assert an exact curve for `FXLIGHT`, since these checks do not establish one. A light that is simply added could reach white before full strength, and the distance would then stay at 0. That is legitimate, so a distance of 0 is accepted, while moving back from white is not. The sampled pixel is the paper at (5, 5), which the dark check just above already uses and which lies away from the sphere.

Finally, a frame with all three values at 0 should match `plain` again. I compare the luminance of every pixel and allow a difference of 2, the same tolerance the neighbouring checks use, so that the test does not demand bit-identical rendering. This should catch a fade that lingers in a render target or in an effect parameter from an earlier frame. The extra cost is ten frames on a stage that is already built.

@@ -149,6 +149,14 @@
 
 class EffectStage : public ::testing::Test {
 protected:
+    // The script's values are process-wide and outlive the stage: back to no
+    // fade and no cut, so that the next test's pictures are plain.
+    void TearDown() override
+    {
+        sceneGlobals().fxCut = 0.0f;
+        sceneGlobals().fxDark = 0.0f;
+        sceneGlobals().fxLight = 0.0f;
+    }
     // A new stage of these objects (one at a time: the old one goes first).
     bool build(const std::vector<Content::StageObject>& objects)
     {
@@ -370,6 +378,32 @@
     const std::vector<std::uint32_t> flash = frameWith(0.5f, 0, 0);
     const int x = int(centre.x), y = int(centre.y);
     EXPECT_NEAR(red(at(flash, x, y)), (red(at(plain, x, y)) + 255) / 2, 2) << "FXCUT 0.5 is halfway to white";
+
+    // On the way each value takes the paper steadily towards its end tone.
+    struct Fade {
+        const char* name;
+        float cut, dark, light; // the values at full strength
+        int end; // the luminance it leads to
+    };
+    for (const Fade& fade : {Fade{"FXCUT", 1, 0, 0, 255}, Fade{"FXDARK", 0, 1, 0, 0}, Fade{"FXLIGHT", 0, 0, 1, 255}}) {
+        SCOPED_TRACE(fade.name);
+        int distance = std::abs(fade.end - luminance(at(plain, 5, 5)));
+        for (const float amount : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(amount);
+            const auto image = frameWith(fade.cut * amount, fade.dark * amount, fade.light * amount);
+            const int left = std::abs(fade.end - luminance(at(image, 5, 5)));
+            EXPECT_TRUE(left < distance || left == 0) << left << " from the end tone, before it " << distance;
+            distance = left;
+        }
+    }
+
+    // With the values back at 0 no trace of the fades stays in the picture.
+    const std::vector<std::uint32_t> again = frameWith(0, 0, 0);
+    ASSERT_EQ(again.size(), plain.size());
+    int furthest = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        furthest = std::max(furthest, std::abs(luminance(again[i]) - luminance(plain[i])));
+    EXPECT_LE(furthest, 2) << "the plain picture again";
 }
 
 } // namespace
